The session tests check that an editor joining a running design gets a permit and a numbered name, but not that it is listed as a child. They also do not check that a refused editor stays out of the session. Make the tests pin down who is a member, and in what role, as the parent and the joining editors see it. Otherwise a wrong role or a half-made join goes unnoticed.

When the two designers have joined, the test asks the parent client for the member list, expects three entries and collects the names of those whose type is not 0 into a set. The type serves only as a filter. TZMC_ReqJoinRunning promises to join as a child member, and TzcMemberEntry gives 1 for a parent and 2 for a child, so the one property that separates the designers from the parent is read and then dropped.

Take a computer named "station". If the manager listed "station", "station-2" and "station-3" all with type 1, the present set would still hold the three expected names and the test would pass. With a map from name to type, the expected value is 1 for "station" and 2 for the other two, so the same list fails, and the failure output shows which member has the wrong role. The map loses nothing the set checked: the same three names must be present and no others.

The list is also read through the parent only. The designers are the ones that went through the running-editor join, and their own link has to work afterwards for them to take part. I therefore want to ask all three clients and expect the same members from each. TZMC_JoinedMembers fits beside this, because it counts only entries of type 1 or 2 and must answer 3 for each of them. I keep the ASSERT on the returned count, since comparing entries makes little sense if the request itself failed. A loop over the three clients suits this better than a separate block for each, as the expected membership does not depend on who asks.

The refused join has a similar gap. The test checks that TZMC_ReqJoinRunning answers kTzmErrVersion, but an error code alone does not show that the client and the manager agree that nothing was joined. If the client kept a permit, or the manager counted it anyway, the current checks would still pass. After the refusal the client should have permit number 0, its own request for the joined members should give kTzmErrParam, which is the documented answer for a client that has not joined, and the parent should count exactly one joined member, itself. I use TZMC_JoinedMembers for the parent instead of the length of the member list, because that list can include a connection that has not joined, and whether the refused connection is still open at that moment is not what this test is about.

These expectations follow from the contracts of the member client functions, so the program itself should need no change. They need no waiting either: every join has been answered before the questions are asked, and the clients are closed only afterwards. The only other thing to adjust is the include, because the map takes the place of the set.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "core/concurrent/member_client.h"
@@ -125,13 +125,19 @@
   }
   EXPECT_EQ(designers[0].permit, 2);
   EXPECT_EQ(designers[1].permit, 3);
-  TzcMemberEntry list[8] = {};
-  ASSERT_EQ(TZMC_ReqMemberList(parent, list, 8), 3);
-  std::set<std::string> names;
-  for (const TzcMemberEntry& e : list)
-    if (e.type != 0) names.insert(e.name);
-  EXPECT_EQ(names, (std::set<std::string>{TZMC_ComputerName(), TZMC_ComputerName().substr(0, 12) + "-2",
-                                          TZMC_ComputerName().substr(0, 12) + "-3"}));
+  // Each of the three sees the same members: one parent (1) and two children (2).
+  const std::string computer = TZMC_ComputerName();
+  const std::map<std::string, int> expected = {
+      {computer, 1}, {computer.substr(0, 12) + "-2", 2}, {computer.substr(0, 12) + "-3", 2}};
+  for (TzcClientRec* viewer : {parent, designers[0].client, designers[1].client}) {
+    TzcMemberEntry list[8] = {};
+    ASSERT_EQ(TZMC_ReqMemberList(viewer, list, 8), 3);
+    std::map<std::string, int> members;
+    for (const TzcMemberEntry& e : list)
+      if (e.type != 0) members.emplace(e.name, e.type);
+    EXPECT_EQ(members, expected) << "as permit " << TZMC_PermitNo(viewer) << " sees them";
+    EXPECT_EQ(TZMC_JoinedMembers(viewer), 3);
+  }
   for (Designer& d : designers) TZMC_Close(d.client);
   TZMC_Close(parent);
 }
@@ -156,6 +162,10 @@
   ASSERT_EQ(TZMC_ConnectTo(c, "anyhost"), 0);
   std::string found = "unchanged";
   EXPECT_EQ(TZMC_ReqJoinRunning(c, kTzmProductKey, &found), kTzmErrVersion);
+  // The refusal leaves no half-made member, neither here nor at the manager.
+  EXPECT_EQ(TZMC_PermitNo(c), 0);
+  EXPECT_EQ(TZMC_JoinedMembers(c), kTzmErrParam) << "not joined";
+  EXPECT_EQ(TZMC_JoinedMembers(parent), 1) << "the parent alone";
   EXPECT_EQ(found, "");
   TZMC_Close(c);
   TZMC_Close(parent);
